Custom geometries may give their coordinates as a length with a unit, such as "1in" or "2.54cm", instead of a bare number or a guide name. Today such text is handed on untouched, as if it named a guide, so the shape most likely ends up as its plain box. Please accept these lengths for path points, arc radii and the sides of the text rectangle, and treat each one as the equivalent whole number of EMU. The units are mm, cm, in, pt, pc and pi. A guide that happens to have such a name must still win, and arc angles stay as they are.

`ReadCustom` copies a custom geometry's operands as raw attribute text. The x and y of each `pt`, the four arc attributes and the four sides of `rect` go into the source exactly as the file spells them. `CGeometryProgram::Source` documents operands as guide names or numbers, and a coordinate such as "1in" is neither. DrawingML allows a coordinate to be a bare number in EMU, a guide name or a number with a unit, so the third form is valid input that this reader does not translate.

The consequence follows from the contract of `Compile`, which returns false when a name cannot be read. An operand of "1in" is probably looked up as a guide, not found, and the whole geometry is refused. One such point would then cost the shape its entire outline and leave only the bounding rectangle. I have not confirmed how `Compile` treats a number with trailing letters, but no reading of it gives the right position, because nothing passes on the unit's meaning.

I want to translate while reading, because this is where the attribute's role is known. Once the text is in `operands`, a radius and an angle are both just strings. Teaching `Compile` about units would also touch the presets, which have no need of them. Producing a plain number in text form keeps `Source` as it is, and the program receives something it already accepts.

The target unit is EMU, since that is what a bare coordinate means in the format. This gives a simple rule: a length behaves exactly as if the file had written the equivalent whole number. How `Run` scales a bare number in a path without its own size, or in the text rectangle, does not have to be settled here. Whatever it does with 914400 it also does with "1in", and that equivalence is all I promise.

Take a point with x="1in" and y="1.27cm". Under the present lines the operands are the strings "1in" and "1.27cm". Under the new lines `ReadMeasure` finds the unit after the numeric part, multiplies 1 by 914400 and 1.27 by 360000, and `Coordinate` returns "914400" and "457200". In a path whose w and h are both 914400, that point should lie at the right edge, halfway down. A bare "914400" has no character outside the numeric set, so `ReadMeasure` returns false and the text passes through unchanged, as does a guide name such as "x1".

The parsing has to be strict, because `strtod` alone accepts more than a length should contain. I first find the first character outside digits, minus and point, and require the rest of the text to be exactly one of the six units. That keeps hexadecimal, exponents and "inf" out. The number must then end precisely where the unit starts, so "1-2in" is not a length. An empty numeric part needs its own check: for the text "in", `strtod` converts nothing and leaves its end pointer at the start, which would otherwise match and turn a name "in" that no guide defines into zero.

Guide names are the compatibility risk. Nothing in the reader stops a file from defining a guide called "10pt", and a point that refers to it should keep resolving to that guide. I therefore let a defined guide win over the length. Searching the guide lists for every operand would be expensive with large lists, so `MeasureNames` collects just the names that also read as lengths, once, after the guide limit has been checked. That set is nearly always empty, and a lookup happens only for an operand that already reads as a length.

The arc attributes need a split. wR and hR are coordinates and go through `Coordinate`, while stAng and swAng are angles, for which a unit of length has no meaning, so they keep their raw text. The order wR, hR, stAng, swAng must survive, because the `A` command documents its operands that way. Two consecutive loops preserve it.

Values are rounded to whole EMU with `llround`, which is far finer than anything that can be drawn and avoids printing fractions. Before rounding, the magnitude is checked against the format's largest coordinate. A longer length is not converted and goes on as text, as it does today. An absent side of `rect` gives an empty string, which is not a length, so it still stands for the whole shape.

A test should build two custom geometries, one with lengths and one with the equivalent EMU numbers, and expect the same segments and text rectangle from `Of`. It should cover all six units, a negative length and an `arcTo` with unit radii. A second case should define a guide named "10pt" with a different value and check that a point using it follows the guide. A third should use the name "in" with no guide defined for it, which pins the check for an empty numeric part.

@@ -11,8 +11,10 @@
 #include "office/drawing/CGeometryProgram.h"
 #include "office/drawing/CPresetGeometries.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace
@@ -60,6 +62,58 @@
             to.emplace_back(gd.attribute("name").value(), gd.attribute("fmla").value());
 }
 
+// The largest coordinate the format allows, in EMU.
+constexpr double kMaxCoordinate = 27273042316900.0;
+
+// Reads a length with its unit, "2.5cm" or "-1in", into EMU, the unit of a bare coordinate. False
+// for any other text, bare numbers and ordinary guide names included.
+bool ReadMeasure(const std::string& text, double& emu)
+{
+    struct Unit
+    {
+        const char* name;
+        double emu;
+    };
+    static constexpr Unit kUnits[] = {{"mm", 36000},  {"cm", 360000}, {"in", 914400},
+                                      {"pt", 12700},  {"pc", 152400}, {"pi", 152400}};
+    // Finding the unit first keeps out what else strtod takes: hex, exponents, "inf". Without a
+    // digit before it, "in" is a name and not a length.
+    const size_t unitAt = text.find_first_not_of("-.0123456789");
+    if (unitAt == 0 || unitAt == std::string::npos)
+        return false;
+    for (const Unit& unit : kUnits)
+        if (text.compare(unitAt, std::string::npos, unit.name) == 0)
+        {
+            char* end = nullptr;
+            emu = std::strtod(text.c_str(), &end) * unit.emu;
+            return end == text.c_str() + unitAt && std::fabs(emu) <= kMaxCoordinate;
+        }
+    return false;
+}
+
+// The guides whose names also read as a length, "10pt" say. Nearly always there are none.
+std::set<std::string> MeasureNames(const CGeometryProgram::Source& source)
+{
+    std::set<std::string> names;
+    double emu = 0;
+    for (const auto* list : {&source.adjust, &source.guides})
+        for (const auto& guide : *list)
+            if (ReadMeasure(guide.first, emu))
+                names.insert(guide.first);
+    return names;
+}
+
+// A coordinate as the program takes it: a length with a unit becomes its number of EMU, unless a
+// guide in `named` has that very name. Anything else stays as the file has it.
+std::string Coordinate(pugi::xml_attribute attribute, const std::set<std::string>& named)
+{
+    std::string text = attribute.value();
+    double emu = 0;
+    if (ReadMeasure(text, emu) && named.count(text) == 0)
+        return std::to_string(std::llround(emu));
+    return text;
+}
+
 // False means a limit was passed, and `source` is then only partly filled and must not be
 // compiled.
 bool ReadCustom(pugi::xml_node geometry, CGeometryProgram::Source& source)
@@ -68,11 +122,12 @@
     ReadGuides(Child(geometry, "gdLst"), source.guides);
     if (source.adjust.size() + source.guides.size() > CGeometryProgram::kMaxGuides)
         return false;
+    const std::set<std::string> named = MeasureNames(source);
     if (pugi::xml_node rect = Child(geometry, "rect"))
     {
         const char* sides[] = {"l", "t", "r", "b"};
         for (int i = 0; i < 4; ++i)
-            source.rect[i] = rect.attribute(sides[i]).value();
+            source.rect[i] = Coordinate(rect.attribute(sides[i]), named);
     }
     // One count runs across all paths, and elements of an unknown kind add to it too: two paths of
     // three children each come to 8.
@@ -115,8 +170,8 @@
                 for (pugi::xml_node pt : c.children())
                     if (LocalName(pt) == "pt")
                     {
-                        command.operands.emplace_back(pt.attribute("x").value());
-                        command.operands.emplace_back(pt.attribute("y").value());
+                        command.operands.push_back(Coordinate(pt.attribute("x"), named));
+                        command.operands.push_back(Coordinate(pt.attribute("y"), named));
                     }
             }
             else if (name == "arcTo")
@@ -124,7 +179,10 @@
                 // The operands follow this fixed order, whatever order the file's attributes stand
                 // in.
                 command.kind = 'A';
-                for (const char* a : {"wR", "hR", "stAng", "swAng"})
+                for (const char* a : {"wR", "hR"})
+                    command.operands.push_back(Coordinate(c.attribute(a), named));
+                // Angles are no lengths: their text goes on as it is.
+                for (const char* a : {"stAng", "swAng"})
                     command.operands.emplace_back(c.attribute(a).value());
             }
             else if (name == "close")
